Ungroup works on the groups that are already selected, but the other group commands ignore the selection. Delete Group, Set Group Size, one size for all groups and Group Properties wait for a click on a group, even when the user has just selected it.

Delete Group should delete all selected groups with their neurons, asking once first if there are several and stopping if the user refuses a neuron's deletion. The other three should use the selected group when exactly one is selected. The context menu's group still comes first, and a click is still the fallback. Ungroup on a context group that no longer exists should change nothing.

The group commands have two different ideas of what they act on. `Ungroup` takes the context menu's group, else whatever `GetSelectedGroups` returns, and arms a pick only when both are empty. `ChooseGroup`, which serves the other commands, knows just the context group and the pick: when `context.group` is negative it goes straight to `view.PickItem`. A selection that the user has already made is never consulted there.

The effect is easy to follow with three groups, indices 0, 1 and 2, of which 1 and 2 are selected. Ungroup from the menu dissolves both at once. Delete Group from the same menu takes the context, finds `context.group` at -1, arms a pick and waits. The next click on group 1 deletes group 1 alone, and the user has to choose the command and click again for the other one. Two neighbouring commands thus treat the same selection differently.

The cause is that the selection rule sits inside `Ungroup` instead of in the shared chooser. I could copy the rule into `DeleteGroup`, but then the precedence of context, selection and pick would be written out twice and could drift apart again. It is better to have one function, `ChooseGroups`, that settles the targets for every command that goes through it, and to keep `ChooseGroup` as a thin form of it for commands that need a single index.

Those commands cannot simply take the whole selection. `TrackGroup` shows the resize tracker on one group, `SizeAllGroupsAs` takes one group, whose size every group is to get, and `EditGroup` is given one index. With exactly one group selected the answer is obvious. With two or more, choosing the first would be arbitrary, so in that case I leave the pick armed as it is today. A `several` parameter on `ChooseGroups` expresses this: without it, a selection of more than one group counts as no answer.

For Set Group Size the difference looks like this. If only group 0 is selected and the command comes from the menu, the present code arms a pick and shows no tracker until a click. With the new rule, `ChooseGroup` passes 0 on and `view.TrackGroup(0)` runs immediately. If groups 0 and 2 are selected, both versions arm the pick.

The context menu's group has to stay first. A right click on group 2 while group 0 is selected must act on group 2, and `TakeContext` must still be called on every path so that no target is left behind for a later command. Both hold, because `ChooseGroups` takes the context before anything else and looks at the selection only when `context.group` is negative.

There is a small difference in how a stale context index is handled today. `ChooseGroup` compares it with the size of the group list and does nothing when it is too high. `Ungroup` passes it on; `UngroupAll` then skips the index in its loop but still runs `AfterGroupEdit` and updates the views. With three groups and a context group of 5, nothing is dissolved and yet the document is marked as modified. Once Ungroup goes through the shared chooser it returns before that tail, which is the behaviour I want.

Order matters as soon as several groups go. Deleting group 1 first would move group 2 down to index 1, and the next step would use an index that now means something else or nothing. `UngroupAll` already sorts in descending order for this reason. I move that sort into `ChooseGroups`, so both consumers get the highest index first and can take the list by const reference.

Deleting has a further trap that ungrouping does not have. `DeleteNeuron` on the last neuron of the circuit falls back to `DeleteAll`, which clears everything and leaves one default neuron. Suppose group 0 is an empty box, group 1 holds all the neurons, and both are selected. Deleting group 1 probably empties the group list as well, and `DeleteGroup(0)` would then throw `std::invalid_argument` for a bad index. Checking each index against the current size, as `UngroupAll` does, avoids that.

The result of `m_editing.DeleteGroup` also becomes important. It returns false when the user refuses to lose a neuron that the results show, and at present that value is dropped, which is harmless for one group. In a loop over several groups, carrying on after a refusal would put the same kind of question again for the next group and delete more than the user agreed to. I therefore stop at the first false. The tail still runs, because the group at which it stopped has already lost its members and the views must show that.

Consent needs some thought too. Until now every deletion was preceded by pointing at the group, either by a right click or by the pick. With a selection, one menu choice can remove several groups with all their neurons, some of them perhaps scrolled out of sight. I ask once before two or more groups go, giving the number of groups and of neurons. If groups 1 and 2 hold three and four neurons, the question is "Delete the selected groups (2) with the neurons in them (7)?". Anything but Yes returns before the circuit, the tracker or the document is touched.

I do not ask for a single group. A context or picked group is deleted without an extra question today and should stay that way, and a single selected group is comparable to one the user has pointed at. The question about shown results comes from the circuit's own code, so it can still follow for a neuron on the results screen.

The order of the final calls stays different between the two operations: ungrouping runs `AfterGroupEdit` before `UpdateAllViews`, and deleting runs them the other way round. I see no reason to unify them as part of this, so each keeps its own sequence. `AfterGroupEdit` and `AddGroupCommands` keep their signatures, so the group tracker and the command setup that call them are unaffected. The comment at the top of the file should state the common rule, since it is now a property of these commands together.

Tests should pin the precedence first: context over selection, selection over pick, and a pick for a single-group command when two groups are selected. For deletion they should cover Yes and No with two selected groups, no question with one, a refused neuron leaving the lower groups alone, and the selection that contains every neuron plus an empty group. One more case should run Ungroup with a context index past the end and check that the document is not marked. An existing test that selects a single group and then expects Delete Group to wait for a click would contradict the new rule, so that is worth checking for.

@@ -1,6 +1,9 @@
 // The network setup view's group commands: making a group of the selected neurons,
-// dissolving groups, deleting a group with its neurons, the resize tracker of "Set Group
+// dissolving groups, deleting groups with their neurons, the resize tracker of "Set Group
 // Size", one size for all groups, the group properties and the group descriptions.
+// The commands that dissolve, delete, size or edit groups act on the context menu's group,
+// else on the selected groups, else on the group the next click picks; those that work on
+// one group take the selection only when it is a single group.
 #include "models/network/editor/NetworkGroupCommands.h"
 
 #include "modelbase/AppState.h"
@@ -20,18 +23,37 @@
 const QString kSplitCompartment =
     QStringLiteral("A group cannot contain just part of a compartmental neuron, it must contain all or none of it.");
 
-// The group a group command acts on: the context menu's group, else one picked; to
-// `chosen` when there is one.
-void ChooseGroup(INetworkSetupView& view, std::function<void(int)> chosen)
+const QString kDeleteSelectedGroups =
+    QStringLiteral("Delete the selected groups (%1) with the neurons in them (%2)?");
+
+// The groups a group command acts on: the context menu's group, else the selected groups
+// (without `several` only when a single one is selected), else one picked; to `chosen` when
+// there are any, the highest first, so that the indices of those still to go stay as they
+// are.
+void ChooseGroups(INetworkSetupView& view, bool several, std::function<void(const std::vector<int>&)> chosen)
 {
     const NetworkContextTarget context = view.TakeContext();
     const CNetworkData* data = view.Circuit();
-    if (!data)
+    if (!data || context.group >= data->m_circuit.m_groups.GetSize())
         return;
-    if (context.group < 0)
-        view.PickItem(data->m_circuit.m_groups, std::move(chosen));
-    else if (context.group < data->m_circuit.m_groups.GetSize())
-        chosen(context.group);
+    std::vector<int> groups;
+    if (context.group >= 0)
+        groups.push_back(context.group);
+    else
+        groups = data->m_circuit.GetSelectedGroups();
+    if (groups.empty() || (groups.size() > 1 && !several)) {
+        view.PickItem(data->m_circuit.m_groups, [chosen = std::move(chosen)](int g) { chosen({g}); });
+        return;
+    }
+    std::sort(groups.rbegin(), groups.rend());
+    chosen(groups);
+}
+
+// The same for a command that works on one group.
+void ChooseGroup(INetworkSetupView& view, std::function<void(int)> chosen)
+{
+    ChooseGroups(view, false,
+                 [chosen = std::move(chosen)](const std::vector<int>& groups) { chosen(groups.front()); });
 }
 
 void GroupSelection(INetworkSetupView& view)
@@ -47,13 +69,12 @@
     AfterGroupEdit(view);
 }
 
-// The groups given lose their members, the highest first.
-void UngroupAll(INetworkSetupView& view, std::vector<int> groups)
+// The groups given, the highest first, lose their members.
+void UngroupAll(INetworkSetupView& view, const std::vector<int>& groups)
 {
     CNetworkData* data = view.Circuit();
     if (!data)
         return;
-    std::sort(groups.rbegin(), groups.rend());
     for (int g : groups)
         if (g < data->m_circuit.m_groups.GetSize())
             data->m_editing.RemoveGroupFromNeurons(g);
@@ -63,29 +84,30 @@
         view.Document()->UpdateAllViews(HINT_NETWORK_CIRCUIT);
 }
 
-// The context group, else the selected groups (the highest first, so that the indices
-// of those still to go stay as they are), else one picked.
-void Ungroup(INetworkSetupView& view)
+// Whether the groups may go with their neurons: several at once only when the user agrees,
+// a single one without a question.
+bool ConfirmDeletingGroups(const NetworkCircuit& circuit, const std::vector<int>& groups)
+{
+    if (groups.size() < 2)
+        return true;
+    int neurons = 0;
+    for (int g : groups)
+        neurons += static_cast<int>(circuit.GetNeuronsInGroup(g).size());
+    const QString question = kDeleteSelectedGroups.arg(static_cast<int>(groups.size())).arg(neurons);
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The groups given, the highest first, go with their neurons. A neuron whose deletion the
+// user refuses ends it there: the groups not yet reached stay as they are. Deleting the
+// circuit's last neuron clears the groups too, so each index is checked when its turn comes.
+void DeleteGroups(INetworkSetupView& view, const std::vector<int>& groups)
 {
     CNetworkData* data = view.Circuit();
-    const NetworkContextTarget context = view.TakeContext();
-    if (!data)
+    if (!data || !ConfirmDeletingGroups(data->m_circuit, groups))
         return;
-    std::vector<int> groups;
-    if (context.group >= 0)
-        groups.push_back(context.group);
-    else
-        groups = data->m_circuit.GetSelectedGroups();
-    if (groups.empty()) {
-        view.PickItem(data->m_circuit.m_groups, [&view](int g) { UngroupAll(view, {g}); });
-        return;
-    }
-    UngroupAll(view, std::move(groups));
-}
-
-void DeleteGroup(INetworkSetupView& view, int g)
-{
-    view.Circuit()->m_editing.DeleteGroup(g);
+    for (int g : groups)
+        if (g < data->m_circuit.m_groups.GetSize() && !data->m_editing.DeleteGroup(g))
+            break;
     view.TrackGroup(-1);
     if (view.Document())
         view.Document()->UpdateAllViews(HINT_NETWORK_CIRCUIT);
@@ -132,10 +154,16 @@
 void AddGroupCommands(INetworkSetupView& view)
 {
     view.OfferCommand(ID_NET_GROUP, [&view] { GroupSelection(view); });
-    view.OfferCommand(ID_NET_UNGROUP, [&view] { Ungroup(view); });
-    const auto deleteChosen = [&view] { ChooseGroup(view, [&view](int g) { DeleteGroup(view, g); }); };
+    // On every selected group.
+    view.OfferCommand(ID_NET_UNGROUP, [&view] {
+        ChooseGroups(view, true, [&view](const std::vector<int>& groups) { UngroupAll(view, groups); });
+    });
+    const auto deleteChosen = [&view] {
+        ChooseGroups(view, true, [&view](const std::vector<int>& groups) { DeleteGroups(view, groups); });
+    };
     view.OfferCommand(ID_NET_DELETE_GROUP, deleteChosen);
     view.OfferCommand(ID_NET_CTX_DELETE_GROUP_AND_CONTENTS, deleteChosen, false);
+    // On one group: with several selected, the one picked.
     view.OfferCommand(ID_NET_SET_GROUP_SIZE, [&view] { ChooseGroup(view, [&view](int g) { view.TrackGroup(g); }); });
     view.OfferCommand(ID_NET_SET_ALL_GROUPS_SAME_SIZE,
                       [&view] { ChooseGroup(view, [&view](int g) { SizeAllGroupsAs(view, g); }); });
